In the text table of the check command, the operand of SCD, ECD and DCD is a bare number such as 13, while SND and ERR operands use script notation such as %CR. A person checking a script has to look the code up. Please show the character in script notation after the number, including double-byte characters, whose codes are negative. Item names and match texts have a related problem: control codes and undecodable bytes in them are printed raw between the quotes. Show those as script tokens too, leaving spaces and percent signs there as they are.

The text table exists so that a person can compare a loaded script with what they meant to write. For SND and ERR it does this well, because `scriptNotation` turns the wire bytes back into tokens. For SCD, ECD and DCD, `operandText` prints `cmd.param` as a plain decimal number, or "(none)" when it is 0. The script tables describe that param as a character code, so the reader gets a number where a character was meant.

The second gap is in `itemDetails`. It puts `item.name` and both entries of `item.matchText` between quotes without looking at their characters. A tab in a name moves the rest of the row, and a byte that CP932 could not decode is held as a private-use character from U+F700 upwards, which a terminal probably draws as an empty box. In both cases the table hides the detail that somebody running a check wants to find.

Both gaps need the conversion that `scriptNotation` already performs, so I want to reuse it instead of writing a second escape routine. Its one obstacle is the parameter: it takes wire bytes and decodes them in the loop header, whereas names and match texts are already decoded strings. I let it take the decoded text and move the `cp932::decode` call to the callers that start from bytes. Encoding a name just to decode it again would also be lossy, since characters outside CP932 encode to a question mark.

Names cannot follow exactly the same rule as operands. `scriptNotation` escapes the space and the percent sign, which is right for an operand, but a name is quoted together with the padding the loader appended. With the operand rule, a name padded with three spaces would end in "%SP%SP%SP", and the visible padding would be gone. I therefore add a small enum, `Place`, that says whether the text stands as an operand or between quotes, and in quotes those two characters stay as they are. An enum reads better at the call than a bare true or false.

Keeping the percent sign literal in quotes has a cost: a name that really contains the characters "%TB" looks the same as one containing a tab. I accept that, because a percent sign is a likely character in a measurement name, and showing it as "%%%" would alter rows that are perfectly readable today. A control code in a name is the rare case, and the token at least makes it noticeable.

For the character codes I keep the number first and put the character after it in parentheses. The number is still useful, and anybody who searches a row for the mnemonic and the number still finds them together. With param 13 the present operand is "13", and the new one is "13 (%CR)". With param 63 it goes from "63" to "63 (?)". Param 0 keeps its "(none)", since that check comes before the new helper is called.

Double-byte characters need some care. The codec describes a character code as a signed 16-bit number that holds lead*256+trail, which is negative for a double-byte character, and the param probably follows the same convention. The helper reinterprets the param as unsigned, writes the high byte only when the value is above 0xFF, and then writes the low byte. For -32096 the unsigned value is 0x82A0, so the bytes are 0x82 and 0xA0, and the operand changes from "-32096" to "-32096 (あ)". A code such as 128, which is no CP932 character on its own, decodes to a raw-byte character and comes out as "128 (%80)".

The tokens contain percent signs, and `QString::arg` treats a percent sign followed by digits as a placeholder. The helper therefore passes the number and the notation to a single two-argument `arg` call, which substitutes both in one pass. In `itemDetails` I build the quoted parts by concatenation, so a token such as "%01" in a name never becomes part of a format string.

Two comments need to change with the behaviour. The one in `operandText` speaks of code pages, although the params are character codes, and it should now describe the number followed by its character. The one above the name says the quotes show the full padded width, which no longer holds exactly when a token takes more columns than the character it stands for. The comment at the top of the file also gets a sentence about both additions.

A test should pin the operands for 0, 13, 32 and -32096, expecting "(none)", "13 (%CR)", "32 (%SP)" and "-32096 (あ)". It should also check that a padded name without control codes keeps its spaces, that a name with a tab shows "%TB", that a percent sign in a match text stays single, and that an SND operand still escapes its spaces. The check command only converts this text to UTF-8 and writes it out, so no caller has to change, but any existing test that compares a whole SCD, ECD or DCD row still has to be checked.

@@ -3,8 +3,9 @@
  * build one JSON object as UTF-8, and checkText builds a column table for a person to read. Both
  * walk the command table up to scriptCount and the data items 0..kTimeStampItem, keeping the items
  * isReportedItem selects, so the two forms list the same entries. Send and error operands appear
- * as their wire bytes in JSON and are decoded back to script notation in the text table. Nothing
- * here changes the tables.
+ * as their wire bytes in JSON and are decoded back to script notation in the text table. The text
+ * table also shows the character behind a character code, and writes control codes and raw bytes
+ * in names and match texts as the same tokens. Nothing here changes the tables.
  */
 #include "app/cli_check_report.h"
 
@@ -83,9 +84,13 @@
            jsonString(item.matchText[1]) + QStringLiteral("]}");
 }
 
-// The bytes of a text written back in script notation: printable characters
-// as they are, everything else as an escape token.
-QString scriptNotation(const QByteArray& wire) {
+// Where a text stands in the table: as the operand of a command, or between quotes.
+enum class Place { Operand, Quotes };
+
+// A decoded text written back in script notation: printable characters as
+// they are, everything else as an escape token. The place decides how a space
+// and a percent sign are shown.
+QString scriptNotation(const QString& text, Place place) {
     // A byte found in this table prints as its named token. Any other escaped byte prints as %
     // plus two uppercase hex digits, so byte 1 gives "%01" and byte 127 gives "%7F". Byte 37, the
     // percent sign, gets "%%%".
@@ -94,12 +99,16 @@
         {3, "%EX"},  {5, "%EQ"},  {6, "%AK"},  {21, "%NK"}, {37, "%%%"},
     };
     QString out;
-    for (QChar c : cp932::decode(wire)) {
+    for (QChar c : text) {
         const char16_t u = c.unicode();
-        // A decoded character is kept as it is only when it is above the space, is not 127, is not
+        // Between quotes a space and a percent sign show as themselves, so the padding of a name
+        // stays visible as padding.
+        const bool keptInQuotes = place == Place::Quotes && (u == ' ' || u == '%');
+        // Any other character is kept as it is only when it is above the space, is not 127, is not
         // '%' and is not in the raw-byte range. Double-byte characters therefore show as
-        // themselves, while spaces and control codes become tokens.
-        if (u > 32 && u != 127 && u != '%' && !(u >= cp932::kRawByteBase && u <= cp932::kRawByteBase + 0xFF)) {
+        // themselves, while control codes, and spaces in an operand, become tokens.
+        if (keptInQuotes ||
+            (u > 32 && u != 127 && u != '%' && !(u >= cp932::kRawByteBase && u <= cp932::kRawByteBase + 0xFF))) {
             out += c;
             continue;
         }
@@ -117,15 +126,28 @@
     return out;
 }
 
+// A character code followed by its character in script notation, so 13 gives "13 (%CR)".
+QString characterCodeText(int16_t code) {
+    // A double-byte character is lead*256+trail read as a signed number, so its code is negative.
+    // The unsigned value gives both bytes back.
+    const auto bits = static_cast<uint16_t>(code);
+    QByteArray wire;
+    if (bits > 0xFF) wire.append(static_cast<char>(bits >> 8));
+    wire.append(static_cast<char>(bits & 0xFF));
+    // One arg call for both: the notation may itself contain "%1".
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), scriptNotation(cp932::decode(wire), Place::Operand));
+}
+
 QString operandText(const ScriptCommand& cmd) {
-    // Code pages and similar params show "(none)" for 0. Timed commands show their value in ms.
+    // Character codes show "(none)" for 0, otherwise the number and its character. Timed commands
+    // show their value in ms.
     // Commands with no operand return an empty string, and checkText then trims the spaces left
     // after the mnemonic.
     switch (cmd.code) {
     case OpSCD:
     case OpECD:
     case OpDCD:
-        return cmd.param == 0 ? QStringLiteral("(none)") : QStringLiteral("%1").arg(cmd.param);
+        return cmd.param == 0 ? QStringLiteral("(none)") : characterCodeText(cmd.param);
     case OpBRK:
     case OpRTM:
     case OpSTM:
@@ -134,7 +156,7 @@
         return milliseconds(cmd.value) + QStringLiteral(" ms");
     case OpSND:
     case OpERR:
-        return scriptNotation(sendBytes(cmd.text));
+        return scriptNotation(cp932::decode(sendBytes(cmd.text)), Place::Operand);
     default:
         return {};
     }
@@ -159,8 +181,9 @@
 QString itemDetails(const DataItem& item) {
     QStringList parts;
     // The name is quoted with the padding the loader appended, so the quotes show its full padded
-    // width.
-    parts << QStringLiteral("name \"%1\"").arg(item.name);
+    // width. Only a control code or raw byte in it takes more columns, because it prints as a
+    // token: a tab gives "%TB".
+    parts << QStringLiteral("name \"") + scriptNotation(item.name, Place::Quotes) + QLatin1Char('"');
     // A negative decimals value reads as "as received". Otherwise the count is printed.
     parts << (item.decimals < 0 ? QStringLiteral("decimals as received")
                                 : QStringLiteral("decimals %1").arg(item.decimals));
@@ -172,7 +195,8 @@
         if (item.alarmOp[s] != AlarmNone)
             parts << QStringLiteral("alarm %1 %2").arg(alarmOperatorText(item.alarmOp[s]), jsonNumber(item.alarmValue[s]));
     for (size_t s = 0; s < 2; ++s)
-        if (!item.matchText[s].isEmpty()) parts << QStringLiteral("alarm == \"%1\"").arg(item.matchText[s]);
+        if (!item.matchText[s].isEmpty())
+            parts << QStringLiteral("alarm == \"") + scriptNotation(item.matchText[s], Place::Quotes) + QLatin1Char('"');
     return parts.join(QStringLiteral(", "));
 }
 
